The console tests exercise the password question but never ask whether standard error goes to a terminal, although the console interface offers that query. If it looked at the wrong stream or gave a fixed answer, these tests would still pass.

Please cover it on a pseudo-terminal. It should say yes when all standard streams are on the terminal, no when standard error alone is a pipe, and yes again when only standard input is a pipe. A failure should show which of these situations went wrong. The existing password checks must stay as strict as they are.

The console interface has two questions about the terminal: `ReadSecretLine`, which asks for a line, and `StandardErrorIsTerminal`, which reports whether standard error goes to a terminal. The tests in this file deal with the first one only. The second is small, but it can be wrong in a way that is easy to miss, because in an ordinary interactive session all three standard streams are the same terminal. An implementation that looked at standard input by mistake would give the right answer there and the wrong one as soon as somebody redirected errors into a log.

For that reason a single check on a terminal is not enough. I want three situations in one child process behind `forkpty`, where the pseudo-terminal is on standard input, output and error. First everything is left alone, and the answer must be true. Then a pipe takes the place of standard error, and the answer must be false. Finally standard error is the terminal again and a pipe takes the place of standard input, and the answer must be true. The last two together show that the answer follows standard error and not its neighbour.

The wrong implementations I have in mind fail at different stages. One that always returns false is caught in the first situation, and the child exits with 3. One that examines standard input passes the first, but it still returns true when standard error is a pipe, so the child exits with 4. One that demands a terminal on both streams passes the first two and fails the third, which gives 5. With the tests as they stand, none of these mistakes would make any check fail. A correct implementation lets the child exit with 0.

The exchange of a stream for a pipe already exists in `WithoutATerminalAsksNothing`, written out by hand: make the pipe, `dup` the old descriptor, `dup2` the read end over it, and undo all of that afterwards. I need the same sequence twice more, so I move it into a helper, `WithPipeFor`, that takes the stream and the code to run meanwhile. Copying the sequence into the child would be possible, but a forgotten restore between the second and third situation would spoil the result, and one shared sequence makes that harder to get wrong.

The helper has to choose the proper end of the pipe. Standard input gets the read end, as it does today, and any other stream gets the write end. For a terminal check either end would do, but an output stream that cannot be written to would be an odd stand-in for a redirected log. Both ends stay open while the code runs, just as in the present test, so the password question meets the same kind of input as before.

`WithPipeFor` returns false when no pipe can be made, because a gtest assertion in the forked child would not reach the parent's results. The child can turn that value into its exit code, and the password test can wrap the call in `EXPECT_TRUE`, which keeps the check that `ASSERT_EQ(::pipe(fds), 0)` makes now. I also start the local `terminal` at the wrong answer before each redirected query. If the callback did not run, the stage would therefore fail instead of passing on a leftover value.

The parent side needs the child's exit code, and the existing pseudo-terminal test gets it with a `waitpid` call, a `WIFEXITED` check and a `WEXITSTATUS` comparison. I put these into `ExitCode`, which returns -1 if waiting fails or the child did not exit normally. Both tests then expect 0, so a child killed by a signal still fails the test. The failure message is slightly less specific, since a failed wait and a crash both appear as -1. In return, `master` is now closed when the wait fails too, whereas the present assertion on `waitpid` leaves the test before the `close`.

I considered running the three situations directly in the test process, but the stream it inherits may be a log or a terminal depending on who starts it, so the first and third expectations would not be dependable. The pseudo-terminal fixes the starting point. The new child prints nothing and waits for no typing, so the parent can go straight to waiting for it and needs no screen reading with its quiet period.

One assumption is that `StandardErrorIsTerminal` looks at the descriptor on each call. It is probably a plain query of the descriptor, and the header describes it without mentioning a remembered answer, but this is worth confirming, because the second situation depends on it. The callback type is `std::function`, which calls for its standard header, and the opening comment should mention the second subject, since it speaks of the password question alone.

@@ -1,5 +1,6 @@
 // The password question on a real terminal: a pseudo-terminal stands in for
-// the user's, the child process asks, the test types.
+// the user's, the child process asks, the test types. The same stand-in
+// shows whether standard error is known to be a terminal.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/text.h"
@@ -30,6 +32,28 @@
         if (got <= 0) return screen;
         screen.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Calls run while a pipe stands in for a standard stream, then gives the
+// stream back. False, without a call, when no pipe can be made.
+bool WithPipeFor(int stream, const std::function<void()>& run) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const int saved = ::dup(stream);
+    ::dup2(fds[stream == STDIN_FILENO ? 0 : 1], stream);
+    run();
+    ::dup2(saved, stream);
+    ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return true;
+}
+
+// Waits for the child; -1 when it did not exit by itself.
+int ExitCode(pid_t child) {
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ConsoleTest, AsksAtTheTerminalWithoutEcho) {
@@ -58,24 +82,33 @@
     EXPECT_EQ(ReadScreen(master), "\r\nEnde: ");
     ASSERT_EQ(::write(master, "\x04", 1), 1);  // end of input (Ctrl-D)
     ReadScreen(master);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ExitCode(child), 0);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Without a terminal nobody is asked.
 TEST(ConsoleTest, WithoutATerminalAsksNothing) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    EXPECT_FALSE(ReadSecretLine(u"Kennwort: ").has_value());
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const auto ask = [] { EXPECT_FALSE(ReadSecretLine(u"Kennwort: ").has_value()); };
+    EXPECT_TRUE(WithPipeFor(STDIN_FILENO, ask));
+}
+
+// Only standard error itself counts, not where standard input comes from.
+TEST(ConsoleTest, KnowsWhetherStandardErrorIsATerminal) {
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The exit code tells which answer was wrong.
+        if (!StandardErrorIsTerminal()) std::_Exit(3);
+        bool terminal = true;
+        const auto look = [&terminal] { terminal = StandardErrorIsTerminal(); };
+        if (!WithPipeFor(STDERR_FILENO, look) || terminal) std::_Exit(4);
+        terminal = false;
+        if (!WithPipeFor(STDIN_FILENO, look) || !terminal) std::_Exit(5);
+        std::_Exit(0);
+    }
+    EXPECT_EQ(ExitCode(child), 0);
+    ::close(master);
 }
 
 }  // namespace
